Several generic-interface tests destroy a live local so that the op can construct its result there, and the child helper moves a pointer out of raw storage whatever the status was. If an op is refused, these tests then touch an object that does not exist, so a plain failure turns into undefined behaviour. A refused op should give an ordinary test failure and nothing worse. The tests should also pin down that what op 0 returns is an independent copy, for strings and filled optionals too, and that a type without fields can be made from one value of its own type.

The ops under test construct their result in raw storage; they do not assign to an object that is already there. The tests know this and work around it in different ways. `childOp` reserves an aligned byte array, while `Op0ReadsAnAttribute`, `FieldId154AnswersOp10Alone` and `EntitiesAreMadeFromTheirArguments` create a normal local, call `std::destroy_at` on it and pass its address. The second way is correct only if the op really constructs something.

Take op 10 on field id 154. Today the test destroys `name` and then runs `ASSERT_EQ(op(10, 154, &name), statusOk)`. If the op returns `statusRefused`, which is 1, the assertion leaves the function, and the destructor of `name` runs on a string that has been destroyed already. That is undefined behaviour, and it may crash the test program just after the useful failure message.

`childOp` has the same fault in another form. It checks the status with `EXPECT_EQ`, which does not stop the function, and then moves a `Sarn::Ptr<Kiv::Entity>` out of `room`. With a status of 1 the bytes in `room` were never initialised, so the returned pointer is garbage, and its destructor would decrement a user count at a random address.

The cause is that the status decides whether an object exists, but the code that handles the object does not ask the status. I want one place that does. `constructedBy<T>` owns the aligned storage, calls a callable that constructs into it and returns a status, and looks at that status. Only for `statusOk` does it move the value out and destroy the original. Otherwise it records the failure and returns `T()`.

With the same example, a refused op 10 now gives a failed expectation of 1 against 0, and `name` becomes an empty string. The next check compares that with "test" and fails as well, and the loop over the other codes still runs. For a refused child op the result is a null pointer. On the good path nothing differs in value: op 0 on 259 gives 200 under the old lines and under the new ones.

I considered `Kiv::AnyValue`, which already keeps storage for a value of a type known at run time. It destroys its content through the type's `values` functions, and those are null for an entity, so it does not fit ops that return a `Sarn::Ptr<Kiv::Entity>`. The tests also know their result types at compile time, so a small function template is simpler and returns a typed value.

I also considered just turning the expectation in `childOp` into an assertion. A fatal assertion needs a function that returns `void`, so every call of `childOp` would need an output parameter. Returning `T()` keeps the calls as they are, and the test is already marked as failed by then.

Inside the fixture, `resultOf<T>(code, id, argument)` wraps this for the root entity, and `childOp` becomes a call of it. A failure inside a shared helper always reports the helper's own line, so `resultOf` adds a `SCOPED_TRACE` with the op code and the member id. Without it, a refused read of 299 would look exactly like a refused read of 300.

Construction from arguments returns no status; it throws instead. The callable that `constructedFrom` passes on therefore returns `statusOk` after the call. If the call throws, the exception passes through while the storage is still only bytes, so no destructor runs on it. Today `EntitiesAreMadeFromTheirArguments` would destroy `made` a second time in that case, and `ValuesAreMadeFromTheirFields` constructs a `Pair` on top of a live one.

The tests of refusals have a smaller problem. They pass `unsigned char room[64]` or `room[16]`, which has no alignment guarantee, so an op that wrongly succeeds could construct a string or a pointer at a misaligned address. `statusOf` passes 64 bytes aligned as `std::max_align_t` and returns only the status. The test on `Core` calls another type than the fixture's root, so it keeps its own array and gets the same alignment. I do not assert that a refused op leaves these bytes untouched; that is probably true, but I would have to check it in the implementation first.

Safe handling also makes it cheap to read types that own something. Today `Op0ReadsAnAttribute` reads a number, a double and an empty optional, and `Op1WritesAnAttributeThroughItsSetter` reads the written values back through the accessors `u32()` and `text()` only. I add reads through op 0 there, so 263 must give 17 and 270 must give "x" after the writes.

A second case pins down that op 0 gives a copy. It writes "x" to 270 and an optional holding 1 to 284, reads both, then writes "y" and an empty optional. The values read first must still be "x" and 1, while new reads give "y" and nothing. I keep the strings to one character because the member may have a length limit that these lines do not tell me about.

For a longer string I use the `note` field of a `Record`, built by the constructor with "a note that lies outside of its string". The test reads the field with op 0, overwrites the record with a default one through `genericIfVoidPtrIs`, and compares the text again. A result that only shared the record's memory would be exposed here. The record is also compared with the default one, so that the test cannot pass just because the overwrite did nothing.

The last gap is next to `ValuesAreMadeFromTheirFields`, which makes only a type with fields. A type without fields takes exactly one argument, another value of the same type, and copies it. I add that for a `U8`, a string and an optional. All the expectations that exist today keep their values and statuses; only the way in which a result reaches them is different.

@@ -12,6 +12,35 @@
 using Kiv::statusOk;
 using Kiv::statusRefused;
 using Kiv::statusUnknownField;
+
+/// The value that `construct(room)` builds in raw storage, moved out of it. `construct` returns a
+/// status; unless that is `statusOk`, the storage holds no value, so the test fails and goes on
+/// with `T()`.
+template <class T, class Construct>
+T constructedBy(Construct const& construct) {
+   // Raw, aligned storage, because an op writes a new value into result rather than assigning to
+   // one that already exists; the value is moved out and then destroyed by hand.
+   alignas(T) unsigned char room[sizeof(T)];
+   U8 const status = construct(room);
+   EXPECT_EQ(status, statusOk);
+   if (status != statusOk) {
+      return T();
+   }
+   auto* const made = reinterpret_cast<T*>(room);
+   T taken = std::move(*made);
+   std::destroy_at(made);
+   return taken;
+}
+
+/// What the type constructs from the arguments; for an entity, `T` is `Sarn::Ptr<Kiv::Entity>`.
+template <class T>
+T constructedFrom(Kiv::TypeImpl const& type, Kiv::CtorArgs args) {
+   return constructedBy<T>([&](void* room) {
+      // A fault in the arguments throws, so there is a value whenever the call returns.
+      type.genericIfConstructFromCtorArgs(room, args);
+      return statusOk;
+   });
+}
 
 class GenericIf : public testing::Test {
 protected:
@@ -23,49 +52,40 @@
       return Stem::kivTypeImpl.genericIfAttributeOp(result, root.get(), &wanted, code, nullptr,
                                                     argument);
    }
+   /// The value that an op constructs as its result. `T` must be the type of that result.
+   template <class T>
+   T resultOf(U8 code, Kiv::AttributeId id, Kiv::ValueRef argument = nullptr) {
+      SCOPED_TRACE(testing::Message() << "op " << int{code} << " on member " << id);
+      return constructedBy<T>([&](void* room) { return op(code, id, room, argument); });
+   }
    /// The child that an op on a singleton child returns.
    Sarn::Ptr<Kiv::Entity> childOp(U8 code, Kiv::AttributeId id, Kiv::ValueRef argument = nullptr) {
-      // Raw, aligned storage, because op writes a new pointer into result rather than assigning to
-      // one that already exists; it is moved out and then destroyed by hand.
-      alignas(Sarn::Ptr<Kiv::Entity>) unsigned char room[sizeof(Sarn::Ptr<Kiv::Entity>)];
-      EXPECT_EQ(op(code, id, room, argument), statusOk);
-      auto* const child = reinterpret_cast<Sarn::Ptr<Kiv::Entity>*>(room);
-      Sarn::Ptr<Kiv::Entity> taken = std::move(*child);
-      std::destroy_at(child);
-      return taken;
+      return resultOf<Sarn::Ptr<Kiv::Entity>>(code, id, argument);
+   }
+   /// The status of an op that is expected to construct nothing. It gets aligned storage all the
+   /// same, so that an op that wrongly succeeds has a proper place for its result.
+   U8 statusOf(U8 code, Kiv::AttributeId id, Kiv::ValueRef argument = nullptr) {
+      alignas(std::max_align_t) unsigned char room[64];
+      return op(code, id, room, argument);
    }
 
    Sarn::Ptr<Stem> root = stemFactory("test");
 };
 
 TEST_F(GenericIf, Op0ReadsAnAttribute) {
-   U8 u8 = 0;
-   // Op 0 writes the member's value into result; 269 is a double whose value here is infinity.
-   EXPECT_EQ(op(0, 259, &u8), statusOk);
-   EXPECT_EQ(u8, 200);
-   double wait = 0;
-   EXPECT_EQ(op(0, 269, &wait), statusOk);
-   EXPECT_EQ(wait, std::numeric_limits<double>::infinity());
-   Kiv::Optional<U8> mark = U8{1};
-   // The optional is destroyed first, because op 0 constructs its result in place.
-   std::destroy_at(&mark);
-   EXPECT_EQ(op(0, 284, &mark), statusOk);
-   EXPECT_FALSE(mark);
+   EXPECT_EQ(resultOf<U8>(0, 259), 200);
+   // 269 is a double whose value here is infinity.
+   EXPECT_EQ(resultOf<double>(0, 269), std::numeric_limits<double>::infinity());
+   EXPECT_FALSE(resultOf<Kiv::Optional<U8>>(0, 284));
 }
 
 // Constants and derived members answer op 0 as attributes do; 299 and 300 follow count8 after
 // count8Is(4).
 TEST_F(GenericIf, Op0ReadsConstantsAndDerivedMembersToo) {
-   S8 knob = 0;
-   EXPECT_EQ(op(0, 277, &knob), statusOk);
-   EXPECT_EQ(knob, -2);
+   EXPECT_EQ(resultOf<S8>(0, 277), -2);
    root->count8Is(4);
-   U64 total = 0;
-   EXPECT_EQ(op(0, 299, &total), statusOk);
-   EXPECT_EQ(total, 4u);
-   U32 left = 0;
-   EXPECT_EQ(op(0, 300, &left), statusOk);
-   EXPECT_EQ(left, 3u);
+   EXPECT_EQ(resultOf<U64>(0, 299), 4u);
+   EXPECT_EQ(resultOf<U32>(0, 300), 3u);
    EXPECT_EQ(attributeText(*root, 280), "\"/run/test\"");
 }
 
@@ -80,6 +100,27 @@
    Sarn::String const text = "x";
    EXPECT_EQ(op(1, 270, nullptr, &text), statusOk);
    EXPECT_EQ(root->text(), "x");
+   // Op 0 gives back what op 1 has written.
+   EXPECT_EQ(resultOf<U32>(0, 263), 17u);
+   EXPECT_EQ(resultOf<Sarn::String>(0, 270), "x");
+}
+
+// What op 0 constructs is a copy: a later write to the member does not reach it.
+TEST_F(GenericIf, Op0GivesACopyOfTheValue) {
+   Sarn::String const text = "x";
+   Kiv::Optional<U8> const mark = U8{1};
+   EXPECT_EQ(op(1, 270, nullptr, &text), statusOk);
+   EXPECT_EQ(op(1, 284, nullptr, &mark), statusOk);
+   auto const textBefore = resultOf<Sarn::String>(0, 270);
+   auto const markBefore = resultOf<Kiv::Optional<U8>>(0, 284);
+   Sarn::String const laterText = "y";
+   Kiv::Optional<U8> const noMark = std::nullopt;
+   EXPECT_EQ(op(1, 270, nullptr, &laterText), statusOk);
+   EXPECT_EQ(op(1, 284, nullptr, &noMark), statusOk);
+   EXPECT_EQ(textBefore, "x");
+   EXPECT_TRUE(markBefore == mark);
+   EXPECT_EQ(resultOf<Sarn::String>(0, 270), "y");
+   EXPECT_FALSE(resultOf<Kiv::Optional<U8>>(0, 284));
 }
 
 // The range check of the setter throws, and dial keeps its old value of 15.
@@ -117,10 +158,9 @@
    EXPECT_EQ(thrown<Kiv::TypeException>([&] { op(1, 284, nullptr, &narrow); }),
              "Kiv::Optional<U8>: a value of another type was given");
    EXPECT_EQ(op(1, 284, nullptr, &mark), statusOk);
-   unsigned char room[16];
    // For a named singleton child, op 1's argument is the name, so the type in the message is
    // Kiv::String, and no child is made.
-   EXPECT_EQ(thrown<Kiv::TypeException>([&] { op(1, 287, room, &narrow); }),
+   EXPECT_EQ(thrown<Kiv::TypeException>([&] { statusOf(1, 287, &narrow); }),
              "Kiv::String: a value of another type was given")
          << "the name of a named child";
    EXPECT_EQ(root->badge(), nullptr);
@@ -158,24 +198,22 @@
 
 // An attribute (259) answers op 0 and op 1 only; a singleton child (286) answers op 2 as well.
 TEST_F(GenericIf, AnyOtherOpOnAnAttributeIsRefused) {
-   unsigned char room[64];
    for (int code = 0; code != 256; ++code) {
       if (code != 0 && code != 1) {
-         EXPECT_EQ(op(static_cast<U8>(code), 259, room, &code), statusRefused) << code;
+         EXPECT_EQ(statusOf(static_cast<U8>(code), 259, &code), statusRefused) << code;
       }
       if (code > 2) {
-         EXPECT_EQ(op(static_cast<U8>(code), 286, room, &code), statusRefused) << code;
+         EXPECT_EQ(statusOf(static_cast<U8>(code), 286, &code), statusRefused) << code;
       }
    }
 }
 
 // Collections, queues and operations refuse every one of the 256 codes.
 TEST_F(GenericIf, CollectionsQueuesAndOperationsRefuseEveryOp) {
-   unsigned char room[64];
    U32 const v = 1;
    for (int id : {289, 290, 294, 295, 298, 303, 304}) {
       for (int code = 0; code != 256; ++code) {
-         EXPECT_EQ(op(static_cast<U8>(code), static_cast<Kiv::AttributeId>(id), room, &v),
+         EXPECT_EQ(statusOf(static_cast<U8>(code), static_cast<Kiv::AttributeId>(id), &v),
                    statusRefused)
                << id << " op " << code;
       }
@@ -185,11 +223,10 @@
 // For an id the type lacks, statusUnknownField is returned for every code, even codes that a real
 // member would refuse.
 TEST_F(GenericIf, AnIdThatTheTypeDoesNotHaveGives2) {
-   unsigned char room[64];
    U32 const v = 1;
    for (int id : {0, 1, 2, 153, 155, 257, 297, 301, 302, 306, 386, 65535}) {
       for (U8 const code : {U8{0}, U8{1}, U8{2}, U8{10}, U8{11}, U8{12}, U8{255}}) {
-         EXPECT_EQ(op(code, static_cast<Kiv::AttributeId>(id), room, &v), statusUnknownField)
+         EXPECT_EQ(statusOf(code, static_cast<Kiv::AttributeId>(id), &v), statusUnknownField)
                << id << " op " << int{code};
       }
    }
@@ -219,21 +256,17 @@
    Sarn::Ptr<Kiv::Entity> const badge = childOp(1, 287, &name);
    EXPECT_EQ(root->badge()->nameString(), "gold");
    EXPECT_EQ(badge, root->badge());
-   unsigned char room[16];
-   EXPECT_EQ(op(1, 287, room), statusRefused) << "without a name";
+   EXPECT_EQ(statusOf(1, 287), statusRefused) << "without a name";
    EXPECT_EQ(root->badge()->nameString(), "gold");
 }
 
 // The name field id answers op 10 alone, constructing the root's name into the storage given.
 TEST_F(GenericIf, FieldId154AnswersOp10Alone) {
-   Sarn::String name;
-   std::destroy_at(&name);
-   ASSERT_EQ(op(10, 154, &name), statusOk);
+   auto const name = resultOf<Sarn::String>(10, 154);
    EXPECT_EQ(name, "test");
-   unsigned char room[64];
    for (int code = 0; code != 256; ++code) {
       if (code != 10) {
-         EXPECT_EQ(op(static_cast<U8>(code), 154, room, &name), statusRefused) << code;
+         EXPECT_EQ(statusOf(static_cast<U8>(code), 154, &name), statusRefused) << code;
       }
    }
 }
@@ -243,7 +276,7 @@
    Sarn::Ptr<Core> const core = coreFactory();
    Kiv::FieldDescriptor wanted;
    wanted.fieldId = Kiv::nameFieldId;
-   unsigned char room[64];
+   alignas(std::max_align_t) unsigned char room[64];
    EXPECT_EQ(core->kivType().genericIfAttributeOp(room, core.get(), &wanted, 10, nullptr, nullptr),
              statusUnknownField);
 }
@@ -324,6 +357,20 @@
    EXPECT_EQ(record.note(), "n");
 }
 
+// A field that op 0 has read is a copy too: it stays as it was when the whole value is replaced.
+TEST_F(GenericIf, AFieldThatWasReadOutlivesItsValue) {
+   Kiv::TypeImpl const& type = Record::kivTypeImpl;
+   Record record(1, Pair(2, 3), std::nullopt, "a note that lies outside of its string",
+                 Colour::red, 4);
+   auto const note = constructedBy<Sarn::String>([&](void* room) {
+      return type.genericIfAttributeOp(room, &record, type.field("note"), 0, nullptr, nullptr);
+   });
+   Record const other;
+   type.values->genericIfVoidPtrIs(&record, &other);
+   EXPECT_EQ(record, other);
+   EXPECT_EQ(note, "a note that lies outside of its string");
+}
+
 // A constant field of a value refuses op 1, and stamp keeps 9.
 TEST_F(GenericIf, AConstFieldOfAValueRefusesAWrite) {
    Record record;
@@ -342,10 +389,7 @@
    bool const lit = true;
    Opaque const origin(4.5);
    std::array<Kiv::ValueRef, 3> const args{&number, &lit, &origin};
-   Sarn::Ptr<Kiv::Entity> made;
-   // The pointer is destroyed first, because the type constructs the result into its storage.
-   std::destroy_at(&made);
-   Leaf::kivTypeImpl.genericIfConstructFromCtorArgs(&made, args);
+   auto const made = constructedFrom<Sarn::Ptr<Kiv::Entity>>(Leaf::kivTypeImpl, args);
    ASSERT_TRUE(made);
    auto const& leaf = static_cast<Leaf const&>(*made);
    EXPECT_EQ(&leaf.kivType(), &Leaf::kivTypeImpl);
@@ -430,9 +474,21 @@
    U32 const first = 1;
    S16 const second = 2;
    std::array<Kiv::ValueRef, 2> const args{&first, &second};
-   Pair pair;
-   Pair::kivTypeImpl.genericIfConstructFromCtorArgs(&pair, args);
-   EXPECT_EQ(pair, Pair(1, 2));
+   EXPECT_EQ(constructedFrom<Pair>(Pair::kivTypeImpl, args), Pair(1, 2));
+}
+
+// A type without fields takes one argument, another value of the type, and makes a copy of it.
+TEST_F(GenericIf, AValueWithoutFieldsIsMadeFromAnother) {
+   U8 const byte = 6;
+   std::array<Kiv::ValueRef, 1> const byteArgs{&byte};
+   EXPECT_EQ(constructedFrom<U8>(Kiv::typeOf<U8>(), byteArgs), 6);
+   Sarn::String const text = "a text that lies outside of its string";
+   std::array<Kiv::ValueRef, 1> const textArgs{&text};
+   EXPECT_EQ(constructedFrom<Sarn::String>(Kiv::typeOf<Sarn::String>(), textArgs), text);
+   Kiv::Optional<U8> const mark = U8{1};
+   std::array<Kiv::ValueRef, 1> const markArgs{&mark};
+   EXPECT_TRUE(constructedFrom<Kiv::Optional<U8>>(Kiv::typeOf<Kiv::Optional<U8>>(), markArgs) ==
+               mark);
 }
 
 // The value functions copy-construct into raw storage, hash with a seed, assign, and destroy; the
